If building the writer for a type fails with an exception, for example because memory runs out, the type is stuck: a later json::Marshal of such a value blocks forever, even when the caller has recovered. A failed build should reach its caller as it does today, and later writes of that type should try again and succeed once they can.

While a type's writer is being built, the cache holds a forwarding writer that waits on the latch `built` and then calls `pending->f`. The latch starts at 1, and the only `count_down` comes after `pending->f = newTypeEncoder(t, true)`. If that call throws, the count stays at 1 and the forwarding writer stays in the cache. The next write of the type finds it and waits for a build that nobody is running.

Take a record type whose writer build throws `std::bad_alloc` on the first write. At present the caller gets the exception, and a second write hangs in `built.wait()`, even on the same thread with memory free again. With the change, the first write still throws `std::bad_alloc`, but the second finds no cache entry, builds the writer and returns the text.

Erasing the entry alone is not enough. In a recursive type, the writer of an inner type may already be finished and cached while it holds the forwarding writer of the outer type whose build then fails. Another thread may also be waiting on the latch. Opening the latch with `pending->f` empty would only swap the hang for `std::bad_function_call`. So on failure I give `pending->f` a small writer that calls `typeEncoder(t)` again, which finds a newer writer or builds one. It captures a single pointer, so it should fit inside `std::function` without an allocation, which matters when memory is what ran out.

The order matters: the entry has to leave the cache before the latch opens, otherwise a released writer could look up the same forwarding writer and recurse endlessly. If another thread has meanwhile stored its own writer for the type, erasing that costs at most one more build. The `pendingEncoder` object must stay alive, because finished writers may still refer to it. A test can make an allocation fail during the first write of a recursive type, then check that a second write returns the full text, both for that type and for an inner type that refers back to it.

@@ -336,7 +336,8 @@
   }
 }
 
-//! The writer of a type under construction, released once it is built.
+//! The writer of a type under construction, released once it is built. When the
+//! build fails, a writer that looks the type up again is released in its place.
 struct pendingEncoder {
   std::latch built{1};
   encoderFunc f;
@@ -366,7 +367,7 @@
   }
   // A recursive type meets this forwarding writer when it asks for its own
   // writer while being built; a writer that another thread calls meanwhile
-  // waits until the build is complete.
+  // waits until the build has ended, whether it succeeded or failed.
   pendingEncoder* pending = nullptr;
   {
     std::unique_lock lock(cache.mu);
@@ -377,7 +378,19 @@
       pending->f(e, v, quoted);
     };
   }
-  pending->f = newTypeEncoder(t, true);
+  try {
+    pending->f = newTypeEncoder(t, true);
+  } catch (...) {
+    // The type leaves the cache before the latch opens, so that the writers
+    // released here build it anew instead of meeting this one again.
+    {
+      std::unique_lock lock(cache.mu);
+      cache.m->erase(t);
+    }
+    pending->f = [t](encodeState& e, const Value& v, bool quoted) { typeEncoder(t)(e, v, quoted); };
+    pending->built.count_down();
+    throw;
+  }
   pending->built.count_down();
   std::unique_lock lock(cache.mu);
   (*cache.m)[t] = pending->f;
